BigFontBytes returns true for input that makes a bigfont file a reader misreads. Nothing objects to a font name with a zero byte inside, a lead byte range that is reversed or goes past 255, more ranges than the 16-bit count holds, a character under code 0, a code given twice, or a code whose lead byte is outside the ranges. Such a font only fails later, when it is loaded. Refuse these inputs with a reason that names the problem. Also leave the output empty whenever the result is false. Valid input must give the same bytes as today.

The refusals inside BigFontBytes are about size. The appendEntry lambda returns false when a record's length exceeds 65535 or its offset exceeds the 32-bit maximum, and otherwise it writes the code it was given without looking at it. The header part writes each range's first and last as they come, and it casts ranges.size() to 16 bits with no check. A true result therefore means that the index's numbers fit their fields, not that a reader can find every character.

The codes matter because they are the keys of the index. Code 0 belongs to the information record, so a character with the same code competes with it. If two glyphs share a code, at most one of them can be what a lookup returns. The header defines a code as lead byte times 256 plus trail byte, and the ranges say which lead bytes start a double-byte character. A glyph whose lead byte is in no range takes up space in the file, but text can never select it.

Take the range 0x81 to 0xFE and a glyph with code 0x4141, which is 16705. Today appendEntry writes 16705 into the index without complaint, provided the length and offset fit. The new check takes the lead byte, 65, finds it unmarked and returns false with "character 16705 has a lead byte outside the ranges". A glyph with code 0xB0A1 has lead byte 176, which lies between 129 and 254, so it passes and is written as before.

The name has a different problem. Its bytes are copied into info and followed by a zero, and the height and the other fields come after that zero. Suppose the name is the four bytes a, b, zero, c and the height is 100. A reader stops at the first zero, takes "ab" as the name, and then reads the letter c, 99, as the height. The remaining fields shift too, so the modes become 100 and the width 0. I refuse such a name instead of cutting it at the zero, because silently renaming the font would hide the caller's mistake.

For the ranges I want one helper that both validates them and records the lead bytes they cover. MarkLeadBytes fills a std::bitset of 256 bits, and it refuses a range whose first is above its last or whose last is above 255. A range from 0xFE to 0x81 now gives "lead byte range 254 to 129 is not valid", whereas today both values go straight into the header. The helper also checks the number of ranges, because 65536 of them would be cast to a count of 0 while all their values still followed it.

CheckCodes then walks the glyphs once, with a second bitset of 65536 bits for the codes already met. Sorting a copy of the codes would also reveal duplicates, but it would lose the order in which the glyphs are given, and that order decides which character the message names first. The bitset takes 8 KB on the stack and needs no allocation. Code 0 gets its own test ahead of the lead byte test, so its message explains the clash with the information record even when a range happens to include lead byte 0.

These checks run before info is built and before the signature is assigned to out, so a refusal there leaves out empty. The size refusals for records come later, when out already holds the signature, the header and perhaps part of the index. I clear out inside appendEntry on its failing path, because every size refusal for a record goes through that one condition. A caller that ignores the result then cannot mistake a truncated file for a finished one.

Existing callers should see no difference for good fonts. The converter passes its single kLeadBytes range, and its codes probably all start within that range, though that is worth confirming in the converter. An existing test passes a shape of 70000 bytes for 0xB0A1 and expects false. That code passes the new checks, and appendEntry still refuses the length, so the reason stays the same. The shapes themselves stay outside the new checks, since this work concerns how a reader finds a record and not what the shape bytes draw.

Tests should pin down one refusal for each kind of bad input, together with an empty out and a non-empty error. The boundaries deserve cases as well: a range ending at 255 passes and one ending at 256 fails, while a range with first equal to last is valid. The 70000-byte shape should also be checked for an empty out, because that refusal happens after writing has begun. Finally, a valid font compared byte for byte against a fixed expectation would show that the checks change nothing in the layout.

@@ -3,10 +3,12 @@
  * offset is known before any record is written because the records start right after the index.
  * The information record comes first under code 0, and each glyph record is a zero byte followed
  * by its shape. Offsets add up in a 64-bit counter, so a value too large for the 32-bit field is
- * caught before the cast.
+ * caught before the cast. Input that a reader would misread is refused before anything is written,
+ * and the output is empty whenever the result is false.
  */
 #include "tools/bigfont/BigFontFile.h"
 
+#include <bitset>
 #include <limits>
 
 namespace {
@@ -25,6 +27,51 @@
   AppendU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// One bit for each byte value, set when the byte starts a double-byte character.
+using LeadBytes = std::bitset<256>;
+
+// Marks the lead bytes that the ranges cover; false when the header could not hold the ranges or
+// one of them is reversed or goes past a single byte.
+bool MarkLeadBytes(const std::vector<BigFontRange>& ranges, LeadBytes& leads, std::string& error) {
+  if (ranges.size() > std::numeric_limits<std::uint16_t>::max()) {
+    error = "too many lead byte ranges for the header";
+    return false;
+  }
+  for (const BigFontRange& r : ranges) {
+    if (r.first > r.last || r.last >= leads.size()) {
+      error = "lead byte range " + std::to_string(r.first) + " to " + std::to_string(r.last) + " is not valid";
+      return false;
+    }
+    for (std::size_t lead = r.first; lead <= r.last; ++lead) {
+      leads.set(lead);
+    }
+  }
+  return true;
+}
+
+// A reader finds a character by its code, so every code must be unique, differ from the
+// information record's 0 and start with a marked lead byte.
+bool CheckCodes(const std::vector<BigFontGlyph>& glyphs, const LeadBytes& leads, std::string& error) {
+  std::bitset<65536> seen;
+  for (const BigFontGlyph& g : glyphs) {
+    const std::size_t lead = g.code / 256u;
+    if (g.code == 0) {
+      error = "character 0 clashes with the information record";
+      return false;
+    }
+    if (!leads.test(lead)) {
+      error = "character " + std::to_string(g.code) + " has a lead byte outside the ranges";
+      return false;
+    }
+    if (seen.test(g.code)) {
+      error = "character " + std::to_string(g.code) + " is given twice";
+      return false;
+    }
+    seen.set(g.code);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BigFontBytes(const std::string& name, std::uint8_t height, const std::vector<BigFontRange>& ranges,
@@ -36,6 +83,15 @@
     error = "too many characters for the index";
     return false;
   }
+  // A zero byte inside the name would end it early and shift the fields after it.
+  if (name.find('\0') != std::string::npos) {
+    error = "the font name contains a zero byte";
+    return false;
+  }
+  LeadBytes leads;
+  if (!MarkLeadBytes(ranges, leads, error) || !CheckCodes(glyphs, leads, error)) {
+    return false;
+  }
   std::vector<std::uint8_t> info(name.begin(), name.end());
   info.push_back(0);
   // After the name's zero come the height, 0 for the unread byte, 0 for the modes, and the height
@@ -45,6 +101,7 @@
   out.assign(kSignature, kSignature + sizeof kSignature - 1);
   AppendU16(out, kHeaderMarker);
   AppendU16(out, static_cast<std::uint16_t>(entries));
+  // MarkLeadBytes has checked that the count fits.
   AppendU16(out, static_cast<std::uint16_t>(ranges.size()));
   for (const BigFontRange& r : ranges) {
     AppendU16(out, r.first);
@@ -55,6 +112,8 @@
   std::uint64_t offset = out.size() + kEntryBytes * entries;
   auto appendEntry = [&](std::uint16_t code, std::size_t length) {
     if (length > std::numeric_limits<std::uint16_t>::max() || offset > std::numeric_limits<std::uint32_t>::max()) {
+      // Drop the part already written, so that no caller takes it for a file.
+      out.clear();
       return false;
     }
     AppendU16(out, code);
